NameInGroup returns an empty string for some values that its group can fully describe. When two composite members share a bit, such as members 6 and 3 in the value 7, the larger one uses up the shared bit, the other no longer fits, and the whole name is lost. Such a value should be named by its flags, largest first, without a flag whose bits the other names already cover. Where members have equal values, a split should use the first one listed. Values that can be split today keep their split, and bits that no fitting member has still give an empty string.

NameInGroup works in two stages. It first looks for a member whose value equals the number and returns that name. If there is none, it sorts the group's members by value, largest first, and walks them with a variable left that starts as the whole value. A member is taken only if it is positive and all its bits are still in left, and its bits are then cleared. If left is not zero at the end, the result is an empty string.

That walk assumes that the members making up a value never share a bit. This holds for single-bit flags, but not for composite constants. Windows access masks are the familiar example: KEY_READ and KEY_WRITE both contain the READ_CONTROL bit. Whether constants.def has a group with such a pair, and without the single bits that would fill the gap, still has to be checked, but nothing in the splitting code protects against it.

A small case shows the failure. Take a group with members 6 and 3 and the value 7, which is 6 | 3. No member equals 7, so the split starts with left at 7. Member 6 is taken and left becomes 1. Member 3 needs bits 2 and 1, but bit 2 is gone, so it is skipped. The loop ends with left at 1, and the caller gets an empty string although both names are right there.

An empty result is meant to say that some bits have no name. Here it says so wrongly. The trace's describing code calls NameInGroup and keeps the string, so a reader of a trace probably sees a bare number, or something equally unhelpful, for a value that was built from named constants.

The obvious short fix is to test each member against value instead of left, and to take it whenever it adds a bit. I do not want that as the only rule, because it changes answers that are fine today. With members 6, 3 and 1, the value 7 currently gives 6 and then 1. Under the short rule it would give 6 and 3, since 3 still adds bit 1. The tests compare exact strings from NameInGroup, and existing splits should not move.

So I keep the present walk as the first step and add a second step only for what it leaves over. TakeDisjoint applies the same condition as now, through Member::IsPartOf. If left reaches zero, SplitFlags returns that list at once, and the value is split exactly as before. Only a value that would have produced an empty string goes on to TakeOverlapping, which takes any member that lies within the value and has at least one bit still in left.

For the value 7 with members 6 and 3, PartsOf returns both, because each lies wholly within 7. TakeDisjoint takes 6 and leaves 1. TakeOverlapping skips 6, which has nothing in left, and takes 3, which brings left to zero. The result is the name of 6, a bar and the name of 3. Both members are true parts of the value, so the joined names never claim a bit that is not set.

The second step can make an earlier choice superfluous. Consider members 12, 7 and 2 with the value 15. The first step takes 12, skips 7 because bit 4 is gone, takes 2, and leaves 1. The second step then takes 7, which already contains 2. Printing all three would be correct but noisy, so DropCovered removes a member whose bits the remaining ones also have. It starts with the smallest, so 2 goes and the result is 12 and 7.

The order of the names matters too, because the header promises the largest first. The second step appends to the list, so a large member can land behind a smaller one, as 7 does behind 2 in that example. SplitFlags therefore sorts the taken members again before DropCovered runs. Two members of equal value cannot both be in that list, because the second one finds none of its bits left in either step.

Equal values raise a related problem in the first sort. The exact match returns the first member listed, but the split uses std::sort, which gives no guarantee about the order of equal elements. If two members both have the value 4, the value 5 may be named with either of them. Using std::stable_sort in PartsOf keeps the group's own order, so a split and an exact match agree on the name.

Zero and negative numbers need no special branch. IsPartOf requires a positive member, as the present loop does, so a zero member still takes no part in splitting. For an unmatched value of 0, no part qualifies, left is zero from the start, and the name stays empty. For an unmatched negative value, positive members never have the sign bit, so left cannot reach zero and the result is empty again.

A bit that no fitting member has must still make the whole result empty rather than a partial list. With members 6 and 3 and the value 15, both steps leave bit 8, and SplitFlags returns an empty list. A member that has the bit but reaches outside the value does not help either: with only the member 12, the value 8 stays unnamed, since naming it 12 would claim bit 4.

One consequence deserves care. The code does not distinguish groups of flags from plain enumerations, and the present split already treats both alike. An unknown number in an enumeration can now be split in a few more cases, for instance 7 where the members are 6 and 5. I accept that, because the function's contract is about bits, and telling the two sorts of group apart would need information in constants.def that Member does not carry.

A test should pin down an overlapping pair, with both names in descending order, and a value that the first step already splits, with its present string. It should also cover a bit outside every member, which must stay empty, and a pair of equal-valued members if a group has one. These cases depend on what constants.def really contains, so the groups have to be picked from there. Nothing changes in the signature of NameInGroup, and the exact match still comes first.

@@ -3,7 +3,8 @@
  * platform call signals failure, the names and texts of error codes, and the named constants of
  * each group. CallInfo's Failed and FailureResult read a call's Failure rule. Info and Calls hand
  * out the call table, ErrorName and ErrorText search the error list, and NameInGroup turns a
- * number back into a constant's name or a |-joined set of flag names.
+ * number back into a constant's name or a |-joined set of flag names. Flags that share bits are
+ * joined as well, when taking separate ones, largest first, leaves bits of the number unnamed.
  */
 #include "platform/call_table.h"
 
@@ -77,6 +78,10 @@
 struct Member {
   std::string_view name;
   std::int64_t value;
+
+  // Whether this member can be a flag within bits: zero and negative members never are, and all
+  // the bits of a positive one must be set there.
+  constexpr bool IsPartOf(std::int64_t bits) const { return value > 0 && (bits & value) == value; }
 };
 
 #define ORV_MEMBER(name, value) \
@@ -92,6 +97,67 @@
 #include "platform/constants.def"
 #undef ORV_GROUP
 };
+
+using Members = std::vector<const Member*>;
+
+bool LargerFirst(const Member* a, const Member* b) { return a->value > b->value; }
+
+// The members that lie wholly within value, largest first. Members of equal value keep the order
+// of their group, so that a split uses the same name as an exact match: the first one listed.
+Members PartsOf(std::span<const Member> group, std::int64_t value) {
+  Members parts;
+  for (const Member& member : group) {
+    if (member.IsPartOf(value)) parts.push_back(&member);
+  }
+  std::stable_sort(parts.begin(), parts.end(), LargerFirst);
+  return parts;
+}
+
+// Takes parts that share no bit: each only when all its bits are still left. With parts 4 and 1,
+// the value 5 takes 4 and then 1.
+Members TakeDisjoint(const Members& parts, std::int64_t& left) {
+  Members taken;
+  for (const Member* part : parts) {
+    if (!part->IsPartOf(left)) continue;
+    taken.push_back(part);
+    left &= ~part->value;
+  }
+  return taken;
+}
+
+// Takes further parts for the bits still left, even when they share other bits with the parts
+// already taken. With parts 6 and 3, the value 7 has taken 6 and now takes 3 for the last bit.
+void TakeOverlapping(const Members& parts, std::int64_t& left, Members& taken) {
+  for (const Member* part : parts) {
+    if ((left & part->value) == 0) continue;
+    taken.push_back(part);
+    left &= ~part->value;
+  }
+}
+
+// Removes each part whose bits the remaining ones also have, trying the smallest first.
+void DropCovered(Members& taken) {
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    std::int64_t others = 0;
+    for (const Member* part : taken) {
+      if (part != taken[i]) others |= part->value;
+    }
+    if (taken[i]->IsPartOf(others)) taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// The flags that value is made of, largest first, or none when some bit belongs to no part.
+Members SplitFlags(std::span<const Member> group, std::int64_t value) {
+  const Members parts = PartsOf(group, value);
+  std::int64_t left = value;
+  Members taken = TakeDisjoint(parts, left);
+  if (left == 0) return taken;
+  TakeOverlapping(parts, left, taken);
+  if (left != 0) return {};
+  std::sort(taken.begin(), taken.end(), LargerFirst);
+  DropCovered(taken);
+  return taken;
+}
 
 }  // namespace
 
@@ -139,28 +205,19 @@
 }
 
 std::string NameInGroup(Group group, std::int64_t value) {
-  std::vector<const Member*> members;
-  for (const Member& member : kGroups[static_cast<std::size_t>(group)]) {
+  const std::span<const Member> members = kGroups[static_cast<std::size_t>(group)];
+  for (const Member& member : members) {
     // An exact match is returned before any flag splitting, even for a value that is also a
     // combination of other members.
     if (member.value == value) return std::string(member.name);
-    members.push_back(&member);
-  }
-  // Flags: the largest named parts first, each taken only when all its bits are left.
-  std::sort(members.begin(), members.end(),
-            [](const Member* a, const Member* b) { return a->value > b->value; });
+  }
+  // Bits that no fitting member names make the result empty rather than a partial list. A value of
+  // 0 that no member names also gives an empty string.
   std::string names;
-  std::int64_t left = value;
-  for (const Member* member : members) {
-    // Zero and negative members never take part in splitting, and a member is taken only when all
-    // its bits are still left. With members 4 and 1, the value 5 takes 4 and then 1.
-    if (member->value <= 0 || (left & member->value) != member->value) continue;
-    names += (names.empty() ? "" : "|") + std::string(member->name);
-    left &= ~member->value;
-  }
-  // Bits that no member names make the result empty rather than a partial list. A value of 0 that
-  // no member names also gives an empty string.
-  return left == 0 ? names : std::string();
+  for (const Member* part : SplitFlags(members, value)) {
+    names += (names.empty() ? "" : "|") + std::string(part->name);
+  }
+  return names;
 }
 
 }  // namespace platform
